SVG pictures lose their shape when an icon is requested at a size with different proportions. A drawing that is not square comes out squeezed or widened in a square icon slot, which is how dialogs commonly ask for their pictures. An SVG icon should keep its own proportions, sit centred in the requested area and leave the rest transparent. The resulting pixmap must still have exactly the requested size. Where the requested size already matches the drawing's shape, give or take a pixel or one per cent of rounding, the picture should go on filling it completely.

SvgIconEngine::pixmap() creates an image of the requested size, fills it with transparency and calls renderer.render(&p) with no target rectangle. In that form QSvgRenderer maps the drawing onto the whole paint device, and by default it scales width and height independently. The result is only faithful when the requested size has the drawing's proportions. Any other request distorts the drawing, and the caller gets no sign of it, because the pixmap has the expected size.

This matters because the program carries pictures that are not square, while icon slots usually are. IDI_COCPADICON has a native size of 46 by 48 and SPLASH_BMP one of 504 by 378, and the password dialog asks for its picture with the same side for width and height. I don't know which of the two is stored as an SVG, but their shapes are good examples. A 46 by 48 drawing requested at 48 by 48 is widened to 48 pixels today. A 504 by 378 drawing requested at 64 by 64 is squeezed into a full square, although its proportions allow only 64 by 48.

The fix is to work out a target rectangle from renderer.defaultSize() and the image size, and to pass it to render(). The drawing is scaled by one common factor until it fits, and the spare space is split evenly between the two sides. The 46 by 48 drawing at 48 by 48 then occupies a rectangle starting at (1, 0) with its own size. The 504 by 378 drawing at 64 by 64 occupies 64 by 48, starting at (0, 8). The image is already filled with transparency, so the margins need no further work.

Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio would be shorter. I decide against it for two reasons. It probably goes by the SVG's view box, whereas nativeSize() promises callers the default size. If a file's view box had a different shape from its declared width and height, its picture would gain margins even at native size. That mode also has no allowance for rounded sizes, and I need one.

The allowance is there for callers that have already fitted the size themselves. The splash screen scales the native size with Qt::KeepAspectRatioByExpanding, and that gives whole pixels. Asked to cover 801 by 600, a 504 by 378 picture yields 801 by 600, while the exact fit is 800 by 600. A strict fit would leave half a transparent pixel at the left and right edges, and a hairline around a splash picture would be a new defect. So if the spare space is at most one pixel or one per cent of the side, whichever is larger, the drawing fills the whole area as it does now. The percentage matters when such a size is then multiplied by a device pixel ratio, because the rounding error grows with it.

The cost of the allowance is a small remaining stretch. A 46 by 48 drawing at 16 by 16 would fit in about 15.33 pixels of width, so it still fills all 16. I accept that, because a margin of a third of a pixel on each side would only blur the edges. At 32 by 32 the spare width is about 1.33 pixels, which is over the limit, so the drawing is centred there.

I leave actualSize() returning the requested size, because the pixmap still covers all of it and only the drawing inside is smaller. Returning the fitted size would announce something that pixmap() does not deliver, and it could shift layouts that rely on the present value. A comment there should state this. If a file fails to load or has an empty default size, there are no proportions to keep, so the rectangle falls back to the whole area. The disabled look is applied to the finished image, and a fully transparent pixel stays transparent under its formula, so the margins are safe there too.

A test should request a clearly non-square SVG in a square size and check that the pixmap has the requested size, that the outer rows or columns are transparent and that the middle is painted. A second check should request the picture at its native size and compare it with ResourceLibrary::pixmap(), since the two should be identical. A third could use a size that is off by one rounded pixel and check that the edges are still painted, provided the chosen drawing reaches its own edges.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPoint>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // A .qrc inside a static library is only linked in when something names its initialiser.
@@ -47,7 +48,27 @@
     return {};
 }
 
-// Renders an SVG afresh at whatever size is asked, so a 32-pixel drawing stays sharp at 21 or 48.
+// Where a drawing goes inside a box of another shape: as large as fits, in its own proportions, centred.
+// A box that was itself scaled from the drawing's size is off by a rounded pixel (more once a device
+// pixel ratio is applied); such a box is filled whole, so no transparent hairline shows at its edges.
+QRectF fittedRect(const QSize &drawing, const QSize &box)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(box));
+    if (drawing.isEmpty())
+        return whole;
+    const QSizeF fitted = QSizeF(drawing).scaled(whole.size(), Qt::KeepAspectRatio);
+    const qreal spareWidth = whole.width() - fitted.width();
+    const qreal spareHeight = whole.height() - fitted.height();
+    // One pixel, or one per cent of a large side, counts as rounding.
+    const bool sameShape = spareWidth <= qMax<qreal>(1.0, whole.width() / 100)
+        && spareHeight <= qMax<qreal>(1.0, whole.height() / 100);
+    if (sameShape)
+        return whole;
+    return QRectF(QPointF(spareWidth / 2, spareHeight / 2), fitted);
+}
+
+// Renders an SVG afresh at whatever size is asked, so a 32-pixel drawing stays sharp at 21 or 48. The
+// drawing keeps its proportions; what it does not cover of the asked size stays transparent.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -64,7 +85,8 @@
         image.fill(Qt::transparent);
         QSvgRenderer renderer(m_file);
         QPainter p(&image);
-        renderer.render(&p);
+        // Without a target the renderer would stretch the drawing over the whole image.
+        renderer.render(&p, fittedRect(renderer.defaultSize(), size));
         p.end();
         if (mode == QIcon::Disabled) {
             // A pale grey copy, as the platform draws a disabled picture.
@@ -81,6 +103,7 @@
         return QPixmap::fromImage(image);
     }
 
+    // The whole asked size, margins included: that is what pixmap() delivers.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new SvgIconEngine(m_file); }
     QString key() const override { return QStringLiteral("vexo-svg"); }
